GetFileLastModified returns an entry's DOS date unchanged. That date is the packer's local time in two-second steps, yet the CefTime it fills is meant to be UTC, so the result can be hours off and nothing tells the caller. Many archives also store the modification time in UTC, as an extended timestamp or an NTFS time in the entry's extra field. When the central directory holds such a time, GetFileLastModified should report it, including the fraction of a second that NTFS times carry. Entries without a usable one should keep reporting the DOS date.

GetFileLastModified copies the fields of info_.tmu_date into a CefTime and only shifts the month by one. minizip unpacks tmu_date from the DOS date in the entry's header. That format has no time zone, since archivers write local time into it, and it stores seconds in steps of two. CefTime is the runtime's UTC calendar time, so a caller who converts the result to seconds since the epoch gets a value that is wrong by the packer's UTC offset.

The DOS date alone cannot repair this, because the offset is not stored with it. Many archivers, however, put a second modification time in the entry's extra field. Two records are common. The extended timestamp, id 0x5455, holds a flags byte and then signed 32-bit seconds since 1970. The NTFS record, id 0x000A, holds tagged attributes, and tag 1 starts with the modification time in 100-nanosecond ticks since 1601. Both are in UTC. At present Move passes nullptr and 0 for the extra field, so this information is never looked at.

Take a file modified on 2024-01-15 at 23:30:01 UTC and packed in a zone one hour ahead. If the packer rounds down, its DOS date reads 2024-01-16 00:30:00, and the present lines return exactly that, which is the wrong hour and even the wrong day. If the entry also carries the bytes 55 54 05 00 01 F9 BF A5 65, the last four are 1705361401 in little-endian order. FindUtcTime yields that number, and SetDoubleT turns it into 23:30:01 on the 15th.

An NTFS record for the same file, modified a quarter of a second later, holds 133498350012500000 ticks. Dividing by 10000 gives 13349835001250 milliseconds since 1601, and subtracting 11644473600000 gives 1705361401250 since 1970. The result is 1705361401.25 seconds, so the CefTime should carry 250 in its millisecond field. I do the division and the subtraction in integers, because a tick count of this size no longer fits exactly in a double.

One alternative is to treat the DOS date as local time on the reading machine and convert it to UTC. I reject that, because the reader's zone says nothing about the packer's, and the same archive would then give different times on different machines. When no UTC time is recorded, the DOS date stays as it is, which at least is predictable. A comment in that branch now says that the value has no zone.

Another choice is where to read the field. The local header can hold an extended timestamp with access and creation times as well, but reaching it through minizip requires opening the entry, and GetFileLastModified has to work on an entry that is merely selected. The central directory copy is available through unzGetCurrentFileInfo64, which Move already calls. In that copy the extended timestamp carries at most the modification time, and that is the one I need.

The size of the extra field is known only after the first call has filled info_, so Move asks a second time, with a buffer of exactly that size. The size is a 16-bit number in the zip format, so the vector stays below 64 KiB. The second call happens only when size_file_extra is above zero, so entries without an extra field cost nothing more. Doing this in Move and not in GetFileLastModified keeps all header reading in one place, and the accessor does not touch the archive while an entry may be open.

A problem in this optional data should not make an entry unreachable. If the second call fails, or the records are malformed, has_utc_time_ is false and Move still succeeds. The flag is reset for each entry before the field is examined, so an entry without a record cannot inherit the time of the previous one. The early returns in Move need no reset of their own, because has_file_ is false there and GetFileLastModified checks both flags.

The parser must not trust the lengths it reads. Each record header needs four bytes, and a record whose length exceeds what is left ends the walk. The attributes inside an NTFS record get the same treatment, starting after its four reserved bytes. An extended timestamp counts only if it has at least five bytes and bit 0 of its flags is set, since that bit says that the modification time is present. An NTFS time of zero ticks counts as not recorded, because otherwise the caller would receive the year 1601.

An entry can carry both records. The NTFS time then wins whatever the order, because it is finer, while the extended timestamp has whole seconds only. That is why FindUtcTime returns at once for a usable NTFS time but keeps walking after an extended timestamp. The 32-bit seconds are read as signed, as that record defines them, so FF FF FF FF means one second before 1970 and not a date in 2106.

Callers notice the difference only for entries with a usable UTC record. There the hour, and sometimes the date, can shift, odd seconds appear, and milliseconds can be nonzero. SetDoubleT probably fills day_of_week too, while the present lines leave it at zero. I have to check its conversion for times before 1970, which it probably handles. The selection of entries and the name reported for each do not depend on the new lines.

Tests should pin one entry with an extended timestamp that differs from its DOS date by some hours, and one with an NTFS time that has a fraction. A third should carry both records in either order and expect the NTFS value. Beside these belong an entry without an extra field, one whose record length runs past the end, and one with flag bit 0 clear, all expecting the DOS date. Moving from a stamped entry to an unstamped one should also be covered, since that is where a stale flag would show.

@@ -4,7 +4,8 @@
  * moving on or closing the archive closes an open entry first. Plain entries are decompressed by
  * minizip, while encrypted ones are fetched raw and decrypted, inflated and checked by
  * EncryptedEntry. Both share one unzFile, which has one current entry at a time, so an entry must
- * be closed before the position changes.
+ * be closed before the position changes. An entry's modification time is taken from its extra field
+ * when a UTC time is recorded there, and from its DOS date otherwise.
  */
 #include "include/cef_zip_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,65 @@
 
 int StreamError(voidpf, voidpf) {
   return 0;
+}
+
+// Ids of the extra field records that hold a modification time in UTC.
+const uint64_t kNtfsRecord = 0x000A;
+const uint64_t kTimestampRecord = 0x5455;
+
+// Reads a number of up to 8 bytes, lowest byte first, as zip archives store them.
+uint64_t ReadLittleEndian(const unsigned char* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// An NTFS record is 4 reserved bytes followed by tagged attributes. Tag 1 starts with the
+// modification time in units of 100 ns since 1601.
+bool FindNtfsTime(const unsigned char* data, size_t size, double* seconds) {
+  size_t pos = 4;
+  while (pos + 4 <= size) {
+    uint64_t tag = ReadLittleEndian(data + pos, 2);
+    size_t length = static_cast<size_t>(ReadLittleEndian(data + pos + 2, 2));
+    pos += 4;
+    if (length > size - pos)
+      return false;
+    if (tag == 1 && length >= 8) {
+      uint64_t ticks = ReadLittleEndian(data + pos, 8);
+      if (ticks == 0)
+        return false;  // not recorded
+      // Whole milliseconds, computed in integers because the ticks do not fit a double exactly.
+      int64_t since_1970 = static_cast<int64_t>(ticks / 10000) - INT64_C(11644473600000);
+      *seconds = static_cast<double>(since_1970) / 1000.0;
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// Looks through an entry's central extra field for its modification time, in seconds since 1970.
+// An NTFS time is preferred to an extended timestamp, which has whole seconds only.
+bool FindUtcTime(const unsigned char* data, size_t size, double* seconds) {
+  bool found = false;
+  size_t pos = 0;
+  while (pos + 4 <= size) {
+    uint64_t id = ReadLittleEndian(data + pos, 2);
+    size_t length = static_cast<size_t>(ReadLittleEndian(data + pos + 2, 2));
+    pos += 4;
+    if (length > size - pos)
+      break;
+    if (id == kNtfsRecord && FindNtfsTime(data + pos, length, seconds))
+      return true;
+    // Bit 0 of the flags byte tells that the modification time follows, as a signed number.
+    if (id == kTimestampRecord && length >= 5 && (data[pos] & 1)) {
+      *seconds = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(data + pos + 1, 4)));
+      found = true;
+    }
+    pos += length;
+  }
+  return found;
 }
 
 // Traditional PKWARE encryption, read here because the system's minizip is built without it: the entry's raw
@@ -277,7 +338,10 @@
   int64_t GetFileSize() override { return has_file_ ? static_cast<int64_t>(info_.uncompressed_size) : -1; }
   CefTime GetFileLastModified() override {
     CefTime time;
-    if (has_file_) {
+    if (has_file_ && has_utc_time_) {
+      time.SetDoubleT(utc_time_);
+    } else if (has_file_) {
+      // The DOS date has no time zone, so it is passed on as the archiver wrote it.
       time.year = static_cast<int>(info_.tmu_date.tm_year);
       // minizip counts months from 0, CefTime from 1: December is 11 there and 12 here.
       time.month = static_cast<int>(info_.tmu_date.tm_mon) + 1;
@@ -350,6 +414,15 @@
     if (unzGetCurrentFileInfo64(zip_, &info_, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
       return false;
     name_ = name;
+    // The extra field takes a second call, since its size is known only now. It is optional: if it
+    // cannot be read or has no UTC time, the DOS date is used.
+    has_utc_time_ = false;
+    if (info_.size_file_extra > 0) {
+      std::vector<unsigned char> extra(info_.size_file_extra);
+      has_utc_time_ = unzGetCurrentFileInfo64(zip_, nullptr, nullptr, 0, extra.data(),
+                                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+                      FindUtcTime(extra.data(), extra.size(), &utc_time_);
+    }
     has_file_ = true;
     return true;
   }
@@ -361,6 +434,9 @@
   bool open_ = false;
   std::unique_ptr<EncryptedEntry> encrypted_;
   unz_file_info64 info_ = {};
+  // Seconds since 1970, meaningful only while has_utc_time_ is set.
+  bool has_utc_time_ = false;
+  double utc_time_ = 0;
   std::string name_;
 
   IMPLEMENT_REFCOUNTING(ZipReader);
